The entry widgets have optional settings that their tests never use: a byte limit or typed length of 0, a memo emptied by a click while it holds only blanks, the point and length options of the digit limits, the length limit alone, a date span given by the page, and extra check boxes that stay ticked in a group. Pages can depend on these, so a regression there would pass unnoticed. Please cover them in the widget tests, including that stored amounts and dates are still shown as they are. The widgets themselves and the existing checks stay unchanged.

The widget tests mostly run each control in the form a page uses by default. The headers also promise behaviour that starts only when a caller passes an extra argument or calls a setter, and that is the part I want to pin down. Nothing in the widgets has to change, because each promise is already written beside its declaration. What is missing is a check that fails when one of those promises is broken.

I stay within one theme, the optional settings, and leave other untested members alone. Each new check goes beside the existing tests of the same widget, in the same style: a local widget, typed keys, and `m_boxes` for the warnings. I prefer new test functions to longer old ones, since a failure then names the setting that broke. The exception is `MoneyEdit`, where a few lines at the end of its sequence are enough.

For `ByteLimitedEdit`, the header says that a limit of 0 means no byte limit while characters are still checked. The neighbouring test of refused characters builds its edit with a limit of 20, so it says nothing about 0. An implementation that took 0 literally would refuse every key, and one that skipped validation altogether at 0 would let through characters that GBK cannot hold. The new test has to catch both mistakes.

It therefore begins with a limit of 4 and types three Chinese characters. Two of them fit, because each takes two bytes. With the limit then set to 0, the text stays as it is, and 80 more characters give 82 in total. Inserting "c", a character outside GBK and "d" at the end must add only "cd" and cause exactly one warning.

`GbkMemo` has `setEmptiedWhenBlankOnClick`, which is off by default. The checks just before the new test set a long text from code and never click. Three cases matter here: a blank memo with the setting off keeps its blanks, the same memo with the setting on is emptied by the click, and a memo with words in it is left alone. The last case matters most, since a mistake there would destroy what a user wrote.

The click has to go to `memo.viewport()`, because a scroll area receives its mouse events there and passes them on to `mousePressEvent`. I also compare the text after the setting is switched on but before the click, so that the test shows it is the click that empties the memo. Typing "ab" afterwards must give exactly "ab", with no blank left over. The words case uses "\n 备注 \n", which has blanks and line breaks around the words, so a check of the first character alone would not pass.

In the `MoneyEdit` sequence, the edit holds "0" after the bad text "3 4" has been reported. I add the new lines at that point and not earlier, because lifting the length limit before the stored-amount check would weaken that check. The limit is still 7 there, which `maxTypedLength()` confirms. After it is set to 0, typing "1234567890" must give all ten digits, where a limit of 7 would stop at "1234567". The warning count must stay at 1.

The postcode check calls `AcceptOnlyDigits` with its defaults, so typing "10-0081" gives "100081" and neither option is involved. With the point allowed and a length of 6, typing "12.3x4567" must give "12.345": the x is refused, the point counts as a character, and the last two digits no longer fit. With a length of 3 and no point, "1.2345" must give "123".

`LimitTypedLength` applies only the length, so "a-1bcd" with a limit of 4 must give "a-1b", hyphen and letters included. The header also says that a text set by code is shown whole under `AcceptOnlyDigits`. I check that on the edit that has both options, with a text that breaks the character rule and the length rule at once. I do not test what happens when the user goes on typing into such a text, because the header's wording leaves room for interpretation there.

For `ClearableDate`, the span can be narrowed through `SetPickerRange`. I use 2000.01.01 to 2030.12.31 and test both ends and the day beyond each end. The ends must be shown as dates, with nothing kept and "清空" unticked. "1999.12.31" and "2031.01.01" must make `setDotText` return false, and both `keptText()` and `dotText()` must give back the stored text, since a record's text is never replaced by a date it did not hold. A second control with the default span accepts "1999.12.31", which shows that the refusal comes from the span and not from the text.

`DateEntry` handles the span differently, because there the user types the date. A typed date outside the span is refused with the span's message, while `showDate` is never refused. I first show 1999-12-31, which lies outside the span, and expect it to stay. Then I type "20100809", the form without points, which must be accepted without a warning and so becomes the date to return to.

Typing "1999.12.31" next must make `settleTyping()` return false, because the refusal has a message the user has not seen. Once events have been processed, there is one box whose text equals `rangeMessage()`, the date is 2010-08-09 again, and `settleTyping()` returns true. The same day is therefore accepted when the program shows it and refused when the user types it. For the message itself I check only that it contains the label and both dates, since the header does not settle whether the quotation marks belong to the label the caller passes. The test waits for the window to become active, because typing needs the focus.

The option group helpers end with the radio buttons being enabled again. `UncheckOtherCheckBoxes` takes a list, `alsoKeep`, of boxes that may stay ticked beside the one named. I use a new panel, because one wired with `KeepOneCheckBoxTicked` would untick the boxes while the test is still ticking them. With boxes 01, 02 and 03 ticked, keeping 03 and also 01 and 04 must leave 01 and 03. Box 04 must not become ticked just because it is named. A second call without the list must leave only 03, and a ticked radio button in the same panel must survive both calls.

All the functions used are already declared in headers that the tests include, so no new include is needed. The one risk I see is that a widget departs from its header in a detail, so I keep every expectation to something the header states outright or an existing check already implies. Timing adds little, since the warnings are read after `settle()`, as the other tests do.

@@ -208,6 +208,25 @@
         QCOMPARE(edit.text(), repeated("国", 2));
     }
 
+    // A limit of 0 takes any number of bytes, but still only characters
+    // GBK can hold.
+    void byteLimitOfZeroChecksCharactersOnly()
+    {
+        ByteLimitedEdit edit(4);
+        typeText(&edit, repeated("汉", 3));
+        QCOMPARE(edit.text(), repeated("汉", 2));
+        edit.setMaxBytes(0);
+        QCOMPARE(edit.maxBytes(), 0);
+        QCOMPARE(edit.text(), repeated("汉", 2));
+        typeText(&edit, repeated("汉", 80));
+        QCOMPARE(edit.text(), repeated("汉", 82));
+        edit.end(false);
+        edit.insert("c" + NotInGbk + "d");
+        QCOMPARE(edit.text(), repeated("汉", 82) + "cd");
+        settle();
+        QCOMPARE(m_boxes.size(), 1);
+    }
+
     void byteLimitRefusesCharactersGbkCannotHold()
     {
         ByteLimitedEdit edit(20);
@@ -238,6 +257,30 @@
         settle();
         QVERIFY(m_boxes.isEmpty());
         QCOMPARE(memo.toPlainText().size(), 2000 * 9);
+    }
+
+    // Only a memo told to is emptied by a click, and only while it holds
+    // nothing but blanks and line breaks.
+    void memoIsEmptiedByAClickOnlyWhenBlank()
+    {
+        const QString blanks = "  \n\n ";
+        GbkMemo memo;
+        memo.show();
+        memo.setPlainText(blanks);
+        QTest::mouseClick(memo.viewport(), Qt::LeftButton);
+        QCOMPARE(memo.toPlainText(), blanks);
+
+        memo.setEmptiedWhenBlankOnClick(true);
+        QCOMPARE(memo.toPlainText(), blanks);
+        QTest::mouseClick(memo.viewport(), Qt::LeftButton);
+        QCOMPARE(memo.toPlainText(), QString());
+        QTest::keyClicks(&memo, "ab");
+        QCOMPARE(memo.toPlainText(), QString("ab"));
+
+        const QString words = "\n 备注 \n";
+        memo.setPlainText(words);
+        QTest::mouseClick(memo.viewport(), Qt::LeftButton);
+        QCOMPARE(memo.toPlainText(), words);
     }
 
     void moneyEditZeroesWhatIsNotANumber()
@@ -308,11 +351,40 @@
         edit.setText("3 4"); // set by code (a bad paste): reported without a prefix
         QCOMPARE(edit.text(), QString("0"));
         QCOMPARE(m_boxes.at(0).text, QString("3 4 不是正确的数据格式！现在已经置零"));
+        // A typed length of 0 lifts the limit.
+        QCOMPARE(edit.maxTypedLength(), 7);
+        edit.setMaxTypedLength(0);
+        edit.clear();
+        QTest::keyClicks(&edit, "1234567890");
+        QCOMPARE(edit.text(), QString("1234567890"));
+        QCOMPARE(m_boxes.size(), 1);
 
         QLineEdit postcode;
         AcceptOnlyDigits(&postcode);
         QTest::keyClicks(&postcode, "10-0081");
         QCOMPARE(postcode.text(), QString("100081"));
+    }
+
+    // The digit limits take the point and a length when asked to, and the
+    // length can be limited alone.
+    void digitInputFollowsItsOptions()
+    {
+        QLineEdit price;
+        AcceptOnlyDigits(&price, true, 6);
+        QTest::keyClicks(&price, "12.3x4567");
+        QCOMPARE(price.text(), QString("12.345"));
+        price.setText("约1234567.89"); // a stored text is shown whole
+        QCOMPARE(price.text(), QString("约1234567.89"));
+
+        QLineEdit count;
+        AcceptOnlyDigits(&count, false, 3);
+        QTest::keyClicks(&count, "1.2345");
+        QCOMPARE(count.text(), QString("123"));
+
+        QLineEdit code;
+        LimitTypedLength(&code, 4);
+        QTest::keyClicks(&code, "a-1bcd");
+        QCOMPARE(code.text(), QString("a-1b"));
     }
 
     void clearableDateKeepsEmptyOrDottedDate()
@@ -364,6 +436,27 @@
         QCOMPARE(date.dotText(), QString("2006.05.17"));
     }
 
+    // A span given by the page holds for stored texts: both its ends are
+    // shown as dates, a day beyond either is kept as its text.
+    void clearableDateFollowsTheSpanGiven()
+    {
+        ClearableDate date;
+        SetPickerRange(date.picker(), "鉴定日期", QDate(2000, 1, 1), QDate(2030, 12, 31));
+        for (const QString &inside : {QString("2000.01.01"), QString("2030.12.31")}) {
+            QVERIFY(date.setDotText(inside));
+            QCOMPARE(date.dotText(), inside);
+            QVERIFY(date.keptText().isEmpty() && !date.isCleared());
+        }
+        for (const QString &outside : {QString("1999.12.31"), QString("2031.01.01")}) {
+            QVERIFY(!date.setDotText(outside));
+            QCOMPARE(date.dotText(), outside);
+            QCOMPARE(date.keptText(), outside);
+            QVERIFY(date.isCleared());
+        }
+        ClearableDate usual;
+        QVERIFY(usual.setDotText("1999.12.31"));
+    }
+
     // Ticking or unticking "清空" leaves the field, the box and the hint
     // after them where they were: the next click lands where the user saw
     // the field, not on the picker's arrow.
@@ -427,6 +520,39 @@
         QCOMPARE(entry.findChild<QLineEdit *>()->text(), QString("2024.05.06"));
     }
 
+    // A date typed outside the span given is refused with the span's
+    // message; the same date shown by the program is not.
+    void dateEntryRefusesTypingOutsideItsSpan()
+    {
+        DateEntry entry;
+        entry.setDisplayFormat("yyyy.MM.dd");
+        entry.setAllowedRange(QDate(2000, 1, 1), QDate(2030, 12, 31), "鉴定日期");
+        for (const QString &part : {QString("鉴定日期"), QString("2000.01.01"), QString("2030.12.31")})
+            QVERIFY(entry.rangeMessage().contains(part));
+        entry.showDate(QDate(1999, 12, 31));
+        QCOMPARE(entry.date(), QDate(1999, 12, 31));
+        entry.show();
+        entry.activateWindow();
+        entry.setFocus();
+        QVERIFY(QTest::qWaitForWindowActive(&entry));
+
+        entry.setSelectedSection(QDateTimeEdit::YearSection);
+        QTest::keyClicks(&entry, "20100809");
+        QVERIFY(entry.settleTyping());
+        QCOMPARE(entry.date(), QDate(2010, 8, 9));
+        settle();
+        QVERIFY(m_boxes.isEmpty());
+
+        entry.setSelectedSection(QDateTimeEdit::YearSection);
+        QTest::keyClicks(&entry, "1999.12.31");
+        QVERIFY(!entry.settleTyping());
+        settle();
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(m_boxes.at(0).text, entry.rangeMessage());
+        QCOMPARE(entry.date(), QDate(2010, 8, 9));
+        QVERIFY(entry.settleTyping());
+    }
+
     void optionGroupHelpers()
     {
         QWidget panel;
@@ -452,6 +578,35 @@
         SetRadioButtonsEnabled(&panel, true);
         QVERIFY(r2->isEnabled());
     }
+
+    // Boxes named beside the one to keep stay as they are; radio buttons
+    // are never touched.
+    void uncheckingOthersSparesTheNamedBoxes()
+    {
+        QWidget panel;
+        QList<QCheckBox *> boxes;
+        for (const char *name : {"cb_125_01", "cb_125_02", "cb_125_03", "cb_125_04"}) {
+            boxes << new QCheckBox(&panel);
+            boxes.last()->setObjectName(name);
+            boxes.last()->setChecked(boxes.size() < 4);
+        }
+        auto *radio = new QRadioButton(&panel);
+        radio->setChecked(true);
+        const auto ticked = [&boxes] {
+            QStringList names;
+            for (const QCheckBox *box : boxes) {
+                if (box->isChecked())
+                    names << box->objectName();
+            }
+            return names.join(QLatin1Char(' '));
+        };
+
+        UncheckOtherCheckBoxes(&panel, "cb_125_03", {"cb_125_01", "cb_125_04"});
+        QCOMPARE(ticked(), QString("cb_125_01 cb_125_03"));
+        UncheckOtherCheckBoxes(&panel, "cb_125_03");
+        QCOMPARE(ticked(), QString("cb_125_03"));
+        QVERIFY(radio->isChecked());
+    }
 };
 
 QTEST_MAIN(TestWidgets)
